When no assets folder is given, the game looks beside the program, in the share folder next to it and in the current folder. A copy in the user's data folder or a system data folder is missed unless one of those places happens to match, although the XDG variables name such folders. Please find assets there too, while the places searched today keep precedence. The search should also survive a current folder that no longer exists, which today aborts it. When nothing is found, the message should list the folders actually tried, since today it leaves the current folder out.

`FindAssets` returns a requested folder at once. Otherwise it builds up to three candidates: `assets` beside the executable, `share/cobblefield/assets` one level above the executable's folder, and `assets` in the current folder. The first one that contains `Scenes` wins. The share candidate is derived purely from where the executable sits, so it only matches when program and data are installed under the same prefix.

That breaks down as soon as the two live apart. Take a program at `/opt/cobble/bin/game`, started from `/home/player`, with the assets in `/usr/share/cobblefield/assets`. The present candidates are `/opt/cobble/bin/assets`, `/opt/cobble/share/cobblefield/assets` and `/home/player/assets`, so the function throws although the assets are in a standard place. With `HOME` set to `/home/player` and both XDG variables unset, the new candidates continue with `/home/player/.local/share/cobblefield/assets`, `/usr/local/share/cobblefield/assets` and `/usr/share/cobblefield/assets`, and the last of these is returned.

There are two smaller faults in the same lines. `fs::current_path()` is the throwing overload and runs before any candidate is tested, so a deleted working directory ends the search with a filesystem error even when a good folder sits beside the program. The final message also mentions only the program's folder and `share/cobblefield`, so a player who relied on the current folder cannot tell that it was tried, or which path it resolved to.

For the new locations I follow the XDG base directory rules, because the profile store already documents its default place in terms of `$XDG_DATA_HOME/cobblefield`. An unset or empty `XDG_DATA_HOME` falls back to `.local/share` under `HOME`, and an unset or empty `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share`. Entries that are not absolute are ignored, as the rules require. This also covers a missing `HOME`: the fallback is then the relative path `.local/share`, which is dropped instead of being resolved against whatever folder the game was started from.

I considered taking the user's folder from `Preferences::DefaultFile().parent_path()` instead of reading the variables again. That would tie the asset search to a function whose job is the profile, and whose behaviour without a home folder still has to be checked. If it throws in that case, the search would fail even for someone with assets right beside the program. Reading the environment in a small local helper avoids that risk, at the price of a few lines that probably resemble what the store does.

Order matters for compatibility. The data folders go after the three existing candidates, so any start that finds its assets today finds the same folder afterwards. Putting them ahead of the current folder would be closer to what some programs do, but a developer running from a source checkout could then suddenly pick up an installed copy. A requested folder still returns before any of this, so callers that pass one are unaffected by the wider search.

The new rules can produce the same path twice. For a program at `/usr/bin/game`, the executable rule already gives `/usr/share/cobblefield/assets`, and the default system list gives it again. Testing it twice would be harmless, but the message would then name it twice, so a candidate is only appended when it is not already in the list. Comparing `fs::path` values is enough here: an entry written as `/usr/share/` with a trailing slash yields an equal path once `cobblefield` is appended.

For the current folder I use the `std::error_code` overload and skip the candidate when it fails, just as the executable's candidates are skipped when `read_symlink` fails. The message keeps its opening words and the `--assets DIR` hint at the end, and the parenthesis in between now lists the quoted candidate paths in the order they were tried. It stays a `std::runtime_error`, so a caller that shows the text to the player needs no change.

A test should set `XDG_DATA_DIRS` to a temporary folder containing `cobblefield/assets/Scenes` and check that an empty request returns it, then add `assets/Scenes` in the current folder and check that this one wins. Another should use a relative entry and check that it is ignored. With every location empty, the thrown text should contain the current folder's `assets` path and name a folder reached by two rules once. Removing the working directory while a data folder holds the assets should still find them.

@@ -2,11 +2,18 @@
  * Starts and stops the game. Boot settles the asset and profile locations first and throws if
  * either is unusable, then opens the profile, applies the optional fixed seed and clock, registers
  * the game's parts, resets the statics and loads the first scene. Shutdown takes the engine down
- * before the store.
+ * before the store. Without a requested folder the assets are looked for beside the program, in the
+ * current folder and in the XDG data folders.
  */
 #include "app/GameHost.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ExposedValues.hpp"
 #include "app/GameComponents.hpp"
@@ -25,6 +32,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty variable counts as unset, as the XDG rules ask.
+std::string Environment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The XDG data folders: the user's own first, then the system's in their listed order.
+std::vector<fs::path> DataFolders() {
+    fs::path userDefault = fs::path(Environment("HOME", "")) / ".local" / "share";
+    std::vector<fs::path> folders;
+    folders.emplace_back(Environment("XDG_DATA_HOME", userDefault.string()));
+    std::istringstream listed(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(listed, entry, ':');) folders.emplace_back(entry);
+    // The rules ignore relative entries; without HOME the user's default is one of them.
+    std::erase_if(folders, [](const fs::path& folder) { return !folder.is_absolute(); });
+    return folders;
+}
+
+}  // namespace
+
 // A requested folder is returned unchecked; Boot tests it for "Scenes". Otherwise the first
 // candidate containing "Scenes" wins.
 fs::path GameHost::FindAssets(const fs::path& requested) {
@@ -32,15 +61,26 @@
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     std::vector<fs::path> candidates;
+    // A folder that two rules lead to is tried, and named in the message, once.
+    auto add = [&candidates](const fs::path& folder) {
+        if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) candidates.push_back(folder);
+    };
     if (!error) {
-        candidates.push_back(exe.parent_path() / "assets");
+        add(exe.parent_path() / "assets");
         // For a program at /usr/bin/game this gives /usr/share/cobblefield/assets.
-        candidates.push_back(exe.parent_path().parent_path() / "share" / "cobblefield" / "assets");
+        add(exe.parent_path().parent_path() / "share" / "cobblefield" / "assets");
     }
-    candidates.push_back(fs::current_path() / "assets");
-    for (const auto& candidate : candidates)
+    // The current folder may have been deleted; the other candidates still count then.
+    fs::path current = fs::current_path(error);
+    if (!error) add(current / "assets");
+    // Last, so that a copy beside the program or in the current folder wins over an installed one.
+    for (const auto& folder : DataFolders()) add(folder / "cobblefield" / "assets");
+    std::string searched;
+    for (const auto& candidate : candidates) {
         if (fs::is_directory(candidate / "Scenes", error)) return candidate;
-    throw std::runtime_error("the game's assets were not found (looked next to the program and in share/cobblefield); use --assets DIR");
+        searched += (searched.empty() ? "\"" : ", \"") + candidate.string() + "\"";
+    }
+    throw std::runtime_error("the game's assets were not found (looked in " + searched + "); use --assets DIR");
 }
 
 void GameHost::Boot(const Options& options) {
